The two tests in ColumnTextTest.cpp that store a row and read it back each spell out the same preparation: scratch database, table, one inserted row, connection, opened query. Each repeats its database's name inside the SQL, so a new case means copying the whole sequence and keeping the names in step. The preparation should exist once, with each test stating just its columns, values and what it selects. The comment on `CharsetCase::column` also names a table column that is never created, and should say what the member is. What the tests check must stay the same.

`ReadsAsTheServersOwnConversionToUtf8` and `BinaryValuesAndNumbersArriveUnchanged` do the same work before they check anything. Each makes a `ScratchDatabase`, creates a table through `admin()`, inserts one row, builds a `Connection` from `database.settings()`, builds a `Query`, appends a select and opens it. Only the column definitions, the values and the select list really differ. The table and query names differ too, `textos` with `qryTextos` and `dados` with `qryDados`, but nothing in either test depends on that difference.

The awkward part is the database name. In the first test `catalog_charsets` stands in the `ScratchDatabase` constructor and again in both SQL strings, and `catalog_binary` is repeated three times in the second test in the same way. If someone copies a test and changes only the constructor, the SQL still points at the other database, which probably does not exist at that moment. `ScratchDatabase` already offers `name()`, so the SQL can take the name from the object that owns it.

There is also a false comment. `CharsetCase::column` is described as a column of the table `textos`, yet the test creates that table with one column, `valor`, whatever the case is called. The member is really the name of the case. Since the shared preparation settles on one table name, this comment has to change anyway, and it can say where the value goes at the same time.

I put the sequence in a small class, `StoredRow`, whose constructor takes the database name, the column definitions, the values and the select list. A free function that only creates and fills the table would be shorter, but both tests would still repeat the connection, the query and the opening. A function returning an opened query does not fit either: `Query` cannot be copied and is built on a `Connection&`, so something must keep the connection alive beside it. A class owning all three objects solves that directly. I do not turn it into a GoogleTest fixture, because one test is parameterised and the other is a plain `TEST`, and a local object serves both equally.

Member order matters here. In the present tests the locals are destroyed in reverse, so the query goes first, then the connection, and the database is dropped last. `StoredRow` declares `m_database`, `m_connection` and `m_query` in that order, which gives the same destruction order. The comment on the class says so, because a later reordering would otherwise look harmless. The connection object is now built before the table exists, but that has no effect, because a `Connection` connects implicitly when a query is first opened, and the constructor opens the query last.

For the case `ascii_text`, the present lines send `CREATE TABLE catalog_charsets.textos (valor VARCHAR(100) CHARACTER SET ascii)` and then insert `'REF_100%'`. With `StoredRow` the statement is `CREATE TABLE catalog_charsets.dados (valor VARCHAR(100) CHARACTER SET ascii)`, and the inserted value is the same. The select still asks for `valor`, `convertido` and `bytes`, now from `dados`. For the binary test, the select changes from `select * from dados` on one line to `select *` and `from dados` on two, which the server reads as the same statement. The first column still holds `X'00809DFF41'`, so the comparison with the five-byte string still applies.

`StoredRow` has a `fieldByName` that forwards to the query and returns the same `Field&`. I keep the variable names `texts` and `data` as well, so the expectations after the preparation read exactly as they do now. That is the main safeguard in a refactoring of tests: the checks themselves are left alone, and only the way the row gets there is shared.

An error during preparation now leaves through a constructor rather than from the test body. The members already built are destroyed in that case, so the scratch database is still cleaned up, and the exception still ends the test as a failure. No new test is needed, since both existing tests run the whole of `StoredRow`: one with a single column and three selected expressions, the other with four columns and `*`.

@@ -15,7 +15,7 @@
 // The type and value are pasted into the SQL as they stand, so each must be valid SQL with its own
 // quotes.
 struct CharsetCase {
-    const char* column; // a column of the table `textos`
+    const char* column; // the case's name; its value is stored in the column `valor` of the table `dados`
     const char* type;
     // An expression allows raw bytes as X'..' and long text through REPEAT: 20 characters 5000
     // times make 100000, more than a TEXT column's 65535 bytes, hence the LONGTEXT in that row.
@@ -38,6 +38,30 @@
     {"ascii_text", "VARCHAR(100) CHARACTER SET ascii", "'REF_100%'"},
 };
 
+// One row in the table `dados` of a scratch database of its own, read back by a query open on it. The
+// order of the members closes the query and the connection before the database is dropped.
+class StoredRow {
+public:
+    // The arguments are pasted into the SQL as they stand.
+    StoredRow(const std::string& databaseName, const std::string& columns, const std::string& values,
+              const std::string& selected)
+        : m_database(databaseName), m_connection(m_database.settings()), m_query(m_connection, "qryDados") {
+        const std::string table = m_database.name() + ".dados";
+        m_database.admin().execute("CREATE TABLE " + table + " (" + columns + ")");
+        m_database.admin().execute("INSERT INTO " + table + " VALUES (" + values + ")");
+        m_query.appendLine("select " + selected);
+        m_query.appendLine("from dados");
+        m_query.open();
+    }
+
+    Field& fieldByName(const char* name) { return m_query.fieldByName(name); }
+
+private:
+    ScratchDatabase m_database;
+    Connection m_connection;
+    Query m_query;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CharsetCase; failures then show the column's name instead of the struct's bytes.
 void PrintTo(const CharsetCase& c, std::ostream* out) {
@@ -48,16 +72,10 @@
 
 TEST_P(ColumnCharset, ReadsAsTheServersOwnConversionToUtf8) {
     const CharsetCase& c = GetParam();
-    ScratchDatabase database("catalog_charsets");
-    database.admin().execute(std::string("CREATE TABLE catalog_charsets.textos (valor ") + c.type + ")");
-    database.admin().execute(std::string("INSERT INTO catalog_charsets.textos VALUES (") + c.value + ")");
-    Connection connection(database.settings());
-    Query texts(connection, "qryTextos");
     // Reads one stored value in three ways: as the client delivers it, as the server converts it,
     // and as hex that shows the stored bytes when the two differ.
-    texts.appendLine("select valor, convert(valor using utf8mb4) as convertido, hex(valor) as bytes");
-    texts.appendLine("from textos");
-    texts.open();
+    StoredRow texts("catalog_charsets", std::string("valor ") + c.type, c.value,
+                    "valor, convert(valor using utf8mb4) as convertido, hex(valor) as bytes");
     const std::string expected = texts.fieldByName("convertido").text();
     // Two empty texts would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty());
@@ -71,15 +89,9 @@
                          [](const auto& testCase) { return std::string(testCase.param.column); });
 
 TEST(ColumnCharset, BinaryValuesAndNumbersArriveUnchanged) {
-    ScratchDatabase database("catalog_binary");
-    database.admin().execute("CREATE TABLE catalog_binary.dados (bytes VARBINARY(10), blob_ LONGBLOB, "
-                             "numero DECIMAL(10,2), quando DATE)");
-    database.admin().execute(
-        "INSERT INTO catalog_binary.dados VALUES (X'00809DFF41', X'C3A9FF', -1234.50, '2026-12-13')");
-    Connection connection(database.settings());
-    Query data(connection, "qryDados");
-    data.appendLine("select * from dados");
-    data.open();
+    StoredRow data("catalog_binary",
+                   "bytes VARBINARY(10), blob_ LONGBLOB, numero DECIMAL(10,2), quando DATE",
+                   "X'00809DFF41', X'C3A9FF', -1234.50, '2026-12-13'", "*");
     // The explicit length is needed because the first byte is NUL, which would otherwise end the
     // literal at length 0.
     EXPECT_EQ(data.fieldByName("bytes").text(), std::string("\x00\x80\x9D\xFF\x41", 5));
